The decoding test only feeds alarm replies in which both alarm flags come out equal, so a decoder that mixed up alarm 1 and alarm 2 would pass. It also has no outputs reply with output 2 on while output 1 is off. Cover each alarm raised alone and output 2 on alone, so that a wrong lamp on the panel cannot slip through.

The alarms table has three rows, and in each of them `a1` equals `a2`: `Alarms200_30` expects 1 and 1, while `Alarms1_08` and `Alarms1_00` expect 0 and 0. The register map assigns bit 4 of the alarm status to alarm 1 and bit 5 to alarm 2, but these rows cannot tell the two bits apart. The outputs table is better, because `Outputs1_10000_0` expects output 1 on and output 2 off. The opposite combination is missing, though.

Suppose `DecodeAlarms` took alarm 1 from bit 5 and alarm 2 from bit 4. Status 0x30 would still give 1 and 1, and statuses 0x08 and 0x00 would still give 0 and 0, so the present loop would pass. With a row for status 0x10 that expects 1 and 0, the same faulty decoder gives 0 and 1, and both flag checks fail. For the outputs, a decoder that set `Output1` whenever either register held 10000 would satisfy all three present rows. A reply with registers 0 and 10000 exposes it, because the expected flags are 0 and 1.

The frame constants include no reply with only one alarm bit set, nor one with only output 2 on. Those constants were captured from libmodbus, so I do not want to add a hand-made frame among them or type in a CRC that I worked out myself. Instead, the new rows give the reply in hex up to its last data byte, and a small helper, `ReplyBytes`, completes it with `CalcCrc16`, low byte first. It decides by comparing the size with the three header bytes plus the byte count in the third byte. A captured frame is two bytes longer than that, so it passes through unchanged and keeps its independently produced CRC.

I considered a separate test for the new replies, but they need exactly the checks that the two loops already make. Keeping them as rows puts all flag combinations side by side, and the failure message still prints the reply text, because `reply` remains a `const char*`. The alarm rows also check `AlarmStatus`, with 0x10 and 0x20. The order of the rows helps a little too: the 0x20 reply follows the 0x10 reply on the same `live`, so alarm 1 has to be cleared while alarm 2 is raised.

The expectations follow from the register map and from the values the tables already use: 10000 turns an output on, and a register of 0 leaves it off. I do not add a row with 9999 in the second output register, since its absence is a separate question about the threshold. The decoders themselves need no change. The appended CRC matters because they are meant to receive whole frames that have already been accepted, so a synthetic reply should be as complete as a captured one.

@@ -48,6 +48,20 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// The bytes of a read reply given in hex. A text that stops after the last data byte, for register
+// contents that no captured frame has, gets its CRC appended; a whole frame is taken as it is.
+Bytes ReplyBytes(const char* text)
+{
+    Bytes reply = Hex(text);
+    // Station, function and byte count come before the data bytes.
+    if (reply.size() > 2 && reply.size() == 3u + reply[2]) {
+        const uint16_t crc = CalcCrc16(int(reply.size()), 0, reply.data());
+        reply.push_back(uint8_t(crc & 0xFF));
+        reply.push_back(uint8_t(crc >> 8));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -127,9 +141,16 @@
         const char* reply;
         int a1, a2;
         uint8_t status;
-    } alarms[] = {{frames::Alarms200_30, 1, 1, 0x30}, {frames::Alarms1_08, 0, 0, 0x08}, {frames::Alarms1_00, 0, 0, 0}};
+    } alarms[] = {
+        {frames::Alarms200_30, 1, 1, 0x30},
+        {frames::Alarms1_08, 0, 0, 0x08},
+        {frames::Alarms1_00, 0, 0, 0},
+        // One alarm at a time: bit 4 is alarm 1, bit 5 is alarm 2.
+        {"01 04 02 00 10", 1, 0, 0x10},
+        {"01 04 02 00 20", 0, 1, 0x20},
+    };
     for (const auto& c : alarms) {
-        r = Hex(c.reply);
+        r = ReplyBytes(c.reply);
         ASSERT_TRUE(DecodeAlarms(live, r.data(), int(r.size()))) << c.reply;
         EXPECT_EQ(live.Alarm1, c.a1) << c.reply;
         EXPECT_EQ(live.Alarm2, c.a2) << c.reply;
@@ -141,9 +162,14 @@
     const struct {
         const char* reply;
         int o1, o2;
-    } outputs[] = {{frames::Outputs1_9999_0, 0, 0}, {frames::Outputs1_10000_0, 1, 0}, {frames::Outputs200_both, 1, 1}};
+    } outputs[] = {
+        {frames::Outputs1_9999_0, 0, 0},
+        {frames::Outputs1_10000_0, 1, 0},
+        {frames::Outputs200_both, 1, 1},
+        {"01 04 04 00 00 27 10", 0, 1},  // output 2 alone
+    };
     for (const auto& c : outputs) {
-        r = Hex(c.reply);
+        r = ReplyBytes(c.reply);
         ASSERT_TRUE(DecodeOutputs(live, r.data(), int(r.size()))) << c.reply;
         EXPECT_EQ(live.Output1, c.o1) << c.reply;
         EXPECT_EQ(live.Output2, c.o2) << c.reply;
